The ONNX reduction tests leave much of the axis handling unchecked. The operator table asserts keep_dims only at its default, so an operator that ignored keepdims 0 would still pass. The accepted axes lists hold one axis or none, and nothing checks that a negative axis counts from the rank an earlier reduction leaves. The refusals skip ArgMin, values below int32 and axes below the valid range. Please cover these cases, including chained reductions that keep or drop an axis, so that a converter mistake in them fails a test. Existing checks must stay.

The operator table loads each operator with a single axes attribute of {1} and no keepdims. It then checks the type, the input, the stored axes and that keep_dims is true. The message on that last check says that keepdims defaults to 1, and that is all it proves. A converter that never reads keepdims and always stores true would satisfy the table for every operator in it.

I close that by loading each operator a second time inside the same loop pass, with keepdims 0. The second half repeats the type, input and axes checks and expects keep_dims to be false. Keeping both halves in one pass means an operator added to the table later gets both checks without anyone having to remember the second.

The second load uses axis 0 instead of axis 1, for a concrete reason. Dropping axis 1 from an NCHW tensor leaves N, H and W, and the library's vtl_layout enumeration has no such layout. Dropping axis 0 leaves CHW, which it does have. With axis 1 the test would probably be exercising a refusal, or some fallback, instead of the flag I want to pin down.

One C++ detail matters here. The existing `reduce` is a reference into the loaded graph, and Reset releases that graph. The second half therefore binds its own reference, `dropped`, after its own load, and does not touch `reduce` again. I do not check the output layout in this table. The case table for axes and keepdims already has a layout column, and a layout expectation for ArgMax and ArgMin would rest on inference more than on anything established.

That case table is the next weak spot. Its two entries are {-4} with keepdims 0, stored as {0} with layout CHW, and the empty list with keepdims 1, stored as {0, 3, 1, 2} with layout NCHW. No entry gives an explicit list of two axes, although reducing over height and width together is among the most common uses of these operators. Nor does any entry touch the upper end of the valid range.

I add five entries. {3} and {-1} with keepdims 1 must both store {3} and stay NCHW. {2, 3} must be stored as {2, 3} with either keepdims value, giving NCHW when the axes are kept and NC when they are dropped. {-2, -1} with keepdims 0 must land on the same {2, 3} and NC. An implementation that normalises only the first element of the list would satisfy both present entries but store {2, -1} for that last one, and the comparison would catch it.

I expect explicit lists to be stored in the order given. The odd order 0, 3, 1, 2 belongs to the expansion of the empty list, as the comment above the table says, so I infer that it does not apply to a list the model supplies. My two-axis lists are ascending after normalisation, which keeps the expectation modest. I leave out a descending list and a list with duplicates, because nothing at hand establishes what the importer does with either.

The third gap is the rank that normalisation uses. With x in NCHW, adding 4 to a negative axis is always right, so a hard-coded 4 would go unnoticed. A graph tensor in this program carries no shape of its own and reports only what its owner says, including the layout, so the rank most likely comes from the input's layout. That makes a chain of two reductions the natural way to vary the rank without relying on how the importer assigns layouts to inputs of other ranks.

In the chained test the first node reduces axis 0 of x into y, and the second takes ReduceMax of y over axis -1 into z. When the first node has keepdims 1, y is still NCHW, so -1 becomes 3 and z is NCHW. When it has keepdims 0, y is CHW, so -1 becomes -1 + 3 = 2 and z is CHW, since the second node leaves keepdims at its default. A converter that always added 4 would store 3 in the second case and fail. The test also checks that the second record points at the output of y, not of x.

On the refusal side, a missing axes attribute and a list of two axes are shown for ArgMax but not for ArgMin. The two operators are probably handled by the same code, yet nothing at present would notice if they drifted apart. I give ArgMin its own entry for each. Since the build member of a refusal is a plain function pointer, a lambda that captured the operator name would not fit, so separate entries are simpler than a loop. The comment in the operator table that says ArgMax refuses a longer list can now name both operators.

The int32 refusal tests only the high side, with 2147483648. I add the list {1, -2147483649}, whose second value is one less than the smallest int32. Its low 32 bits are those of 2147483647, so a plain cast would turn it into a large positive number. The right answer is the narrow cast message quoting -2147483649. Placing it after a valid axis also shows that conversion checks more than the first element.

The range refusal likewise has only the value 4, just past the top. The message it expects gives the range as [-4, 4), so -5 is the first value below it. I use {1, -5} on the same operator, ReduceMax, and expect the same status and text with -5 in place of 4. A check that compared only against the upper bound would accept -5, and one that reported the normalised value would print -1, so the exact text separates both mistakes from correct behaviour.

The last refusal repeats the chain. ReduceMean drops axis 0 of x, and ReduceMax then asks for axis 3 of y. Axis 3 is valid for x but not for the three axes of y, so the message must name z:ReduceMax and the range [-3, 3). Together with the accepted chain, this fixes both the normalisation and the bound to the rank of the node's own input.

I considered a separate test for each of these cases, but the tables already carry labels, reset the model and load it as both binary and text, so new entries say the same with less setup. Only the chain needs a test of its own, because it has two nodes and reads the record of z. The present expectations all keep their values. What remains to be confirmed by running the suite is that the importer agrees with the cases I infer by symmetry, chiefly those for ArgMin and the lower bounds.

@@ -6,8 +6,9 @@
 
 using OnnxReduce = OnnxConvertTest;
 
-// Builds a one-node model per operator and reads the stored record back. ArgMax and ArgMin can
-// share the table because they too take their axis from axes and store a ReduceOpParams record.
+// Builds two one-node models per operator, with keepdims left out and with keepdims 0, and reads
+// each stored record back. ArgMax and ArgMin can share the table because they too take their axis
+// from axes and store a ReduceOpParams record.
 TEST_F(OnnxReduce, EachOperatorGivesItsReduction) {
   const std::pair<const char*, vtl_op_type> names[] = {
       {"ReduceSum", VTL_OP_REDUCE_ADD},
@@ -29,7 +30,8 @@
     // filled.
     Reset();
     model_.Input("x");
-    // A single axis suits the whole table: ArgMax refuses a longer list, as Refusals shows.
+    // A single axis suits the whole table: ArgMax and ArgMin refuse a longer list, as Refusals
+    // shows.
     Attr(model_.Node(op_type, {"x"}, {"y"}), "axes", std::vector<int64_t>{1});
     ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
     EXPECT_EQ(TypeOf("y"), type);
@@ -37,6 +39,20 @@
     EXPECT_EQ(reduce.input, Out("x"));
     EXPECT_EQ(reduce.axes, (std::vector<int32_t>{1}));
     EXPECT_TRUE(reduce.keep_dims) << "keepdims defaults to 1";
+
+    // Dropping axis 1 of NCHW would leave NHW, which vtl_layout does not have, so this model
+    // reduces axis 0 instead.
+    Reset();
+    model_.Input("x");
+    auto& node = model_.Node(op_type, {"x"}, {"y"});
+    Attr(node, "axes", std::vector<int64_t>{0});
+    Attr(node, "keepdims", int64_t{0});
+    ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+    EXPECT_EQ(TypeOf("y"), type);
+    const auto& dropped = Record<VTL::ReduceOpParams>("y");
+    EXPECT_EQ(dropped.input, Out("x"));
+    EXPECT_EQ(dropped.axes, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(dropped.keep_dims);
   }
 }
 
@@ -50,10 +66,16 @@
   };
   // With four axes, -4 becomes -4 + 4 = 0, and dropping axis 0 of NCHW leaves CHW. The empty list
   // expands to all four axes in the stored order 0, 3, 1, 2, which the comparison below takes
-  // literally; with keepdims 1 the layout stays NCHW.
+  // literally; with keepdims 1 the layout stays NCHW. Dropping axes 2 and 3 leaves NC, whichever
+  // end they are counted from.
   const Case cases[] = {
       {"a negative axis, normalised by creation", {-4}, 0, {0}, VTL_LAYOUT_CHW},
       {"no axes reduce every axis", {}, 1, {0, 3, 1, 2}, VTL_LAYOUT_NCHW},
+      {"the last axis", {3}, 1, {3}, VTL_LAYOUT_NCHW},
+      {"the last axis, counted from the end", {-1}, 1, {3}, VTL_LAYOUT_NCHW},
+      {"two axes kept", {2, 3}, 1, {2, 3}, VTL_LAYOUT_NCHW},
+      {"two axes dropped", {2, 3}, 0, {2, 3}, VTL_LAYOUT_NC},
+      {"two negative axes dropped", {-2, -1}, 0, {2, 3}, VTL_LAYOUT_NC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +92,36 @@
   }
 }
 
+// A negative axis counts back from the end of the node's own input, so whether the reduction before
+// it kept or dropped its axis decides which one -1 is.
+TEST_F(OnnxReduce, ChainedReductionsCountTheAxesLeft) {
+  struct Case {
+    const char* what;
+    int64_t keepdims;
+    std::vector<int32_t> stored;
+    vtl_layout layout;
+  };
+  // -1 becomes -1 + 4 = 3 in NCHW, but -1 + 3 = 2 in CHW.
+  const Case cases[] = {
+      {"the first reduction keeps NCHW", 1, {3}, VTL_LAYOUT_NCHW},
+      {"the first reduction leaves CHW", 0, {2}, VTL_LAYOUT_CHW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    model_.Input("x");
+    auto& first = model_.Node("ReduceMean", {"x"}, {"y"});
+    Attr(first, "axes", std::vector<int64_t>{0});
+    Attr(first, "keepdims", c.keepdims);
+    Attr(model_.Node("ReduceMax", {"y"}, {"z"}), "axes", std::vector<int64_t>{-1});
+    ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+    const auto& second = Record<VTL::ReduceOpParams>("z");
+    EXPECT_EQ(second.input, Out("y"));
+    EXPECT_EQ(second.axes, c.stored);
+    EXPECT_EQ(Node("z")->op->GetOutputLayout(0), c.layout);
+  }
+}
+
 // Each entry holds a label, a function that fills the model, the expected status and the expected
 // text, which names the output and operator of the refused node.
 TEST_F(OnnxReduce, Refusals) {
@@ -82,12 +134,24 @@
          Attr(m.Node("ArgMax", {"x"}, {"y"}), "axis", int64_t{1});
        },
        VTL_ERROR_BAD_PARAMETER, "Error parsing y:ArgMax: Attribute not found: axes"},
+      {"ArgMin without axes",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         m.Node("ArgMin", {"x"}, {"y"});
+       },
+       VTL_ERROR_BAD_PARAMETER, "Error parsing y:ArgMin: Attribute not found: axes"},
       {"ArgMax over two axes",
        [](OnnxBuilder& m) {
          m.Input("x");
          Attr(m.Node("ArgMax", {"x"}, {"y"}), "axes", std::vector<int64_t>{1, 2});
        },
        VTL_ERROR_UNSUPPORTED_DATA, "Error parsing y:ArgMax: Unsupported multiple axes"},
+      {"ArgMin over two axes",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         Attr(m.Node("ArgMin", {"x"}, {"y"}), "axes", std::vector<int64_t>{1, 2});
+       },
+       VTL_ERROR_UNSUPPORTED_DATA, "Error parsing y:ArgMin: Unsupported multiple axes"},
       {"more axes than a description holds",
        [](OnnxBuilder& m) {
          m.Input("x");
@@ -103,6 +167,14 @@
          Attr(m.Node("ReduceSum", {"x"}, {"y"}), "axes", std::vector<int64_t>{2147483648});
        },
        VTL_ERROR_INTERNAL, "Error parsing y:ReduceSum: Could not apply narrow cast for 2147483648"},
+      {"a later axis below int32",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         // -2147483649 is one less than the smallest int32; the valid axis before it passes.
+         Attr(m.Node("ReduceSum", {"x"}, {"y"}), "axes", std::vector<int64_t>{1, -2147483649});
+       },
+       VTL_ERROR_INTERNAL,
+       "Error parsing y:ReduceSum: Could not apply narrow cast for -2147483649"},
       {"keepdims beyond int32",
        [](OnnxBuilder& m) {
          m.Input("x");
@@ -121,6 +193,25 @@
        },
        VTL_ERROR_UNSUPPORTED_DATA,
        "Error parsing y:ReduceMax: Axis value 4 is out of the range: [-4, 4)"},
+      {"a later axis below the range",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         // The message quotes -5 as given, not a normalised value.
+         Attr(m.Node("ReduceMax", {"x"}, {"y"}), "axes", std::vector<int64_t>{1, -5});
+       },
+       VTL_ERROR_UNSUPPORTED_DATA,
+       "Error parsing y:ReduceMax: Axis value -5 is out of the range: [-4, 4)"},
+      {"an axis that an earlier reduction dropped",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         auto& first = m.Node("ReduceMean", {"x"}, {"y"});
+         Attr(first, "axes", std::vector<int64_t>{0});
+         Attr(first, "keepdims", int64_t{0});
+         // Axis 3 exists in x, but y has only three axes left.
+         Attr(m.Node("ReduceMax", {"y"}, {"z"}), "axes", std::vector<int64_t>{3});
+       },
+       VTL_ERROR_UNSUPPORTED_DATA,
+       "Error parsing z:ReduceMax: Axis value 3 is out of the range: [-3, 3)"},
       {"axes as an initializer input",
        [](OnnxBuilder& m) {
          m.Input("x");
